The remarks boxes on the contact overview always have the same small height, however long the remark is. On screen the reader has to scroll inside the box, and on a printout from the browser the rest of the remark is missing. Make each remarks box grow with the length of its text, so that longer remarks can be read and printed. Short remarks should look as they do now.

RemarksCell writes a read-only TEXTAREA with ROWS="5" and COLS="60" as fixed text. The remark itself goes in completely, so no data is lost from the page, but the browser shows only about five rows of it and scrolls the rest. That is tolerable on screen. On paper it is not, because printing this overview is left to the browser, and a printed text area cannot be scrolled.

The direct remedy is to derive ROWS from the text. I prefer that to replacing the TEXTAREA with an ordinary cell, because this would change the look of every remark and the way its line breaks and blanks are kept. Simply raising the fixed number would leave large empty boxes for short remarks and would still cut off the longest ones. So 5 becomes the minimum, and the box grows from there. I set no maximum, since any limit would bring back the cut-off text on paper.

The count has to include wrapped lines as well as line breaks, because a single paragraph without any break can fill many rows at 60 columns. Dividing the length by 60 would come out too low, since the browser moves whole words to the next row. I therefore follow the wrapping: a row ends after the last blank that fits, and a word longer than a row is broken at 60 characters. A blank directly after the 60th character also counts as a place to break, because it needs no room of its own. AdjustLineBreaks first turns CR LF, CR and LF into one form, so a CR LF pair does not count twice. The WrapText routine in SysUtils is less suitable, because it never breaks inside quotes, and an apostrophe in a remark could upset the count. The column count becomes a constant used by both the COLS attribute and the calculation, so the two cannot drift apart.

A remark of six short lines gets ROWS="5" today and will get ROWS="6". One unbroken line of 400 characters also gets 5 today and will get 7: six full rows and one of 40 characters. An empty remark counts as one row, so the minimum applies and its cell keeps exactly the markup it has now. The count uses the raw text rather than the escaped text, because "&amp;" takes up only one character on the page. It remains an estimate: a tab counts as one character although the browser draws it wider, and a line with trailing blanks may yield one spare row.

A test should pin down that an empty remark and one of five short lines keep ROWS="5", that six short lines separated by CR LF give 6, and that the 400-character line gives 7. A paragraph of ordinary words, long enough that word wrapping needs more rows than division by 60, would protect the wrapping rule. Existing checks on the page should hold as long as their remarks fit in five rows, which is probably the case but still has to be checked.

@@ -33,6 +33,9 @@
 const String SpacerCell = WideStart + QStringLiteral("&nbsp;</TD>");
 const String TallSpacerCell =
     OverviewCellStart + QStringLiteral("\"CENTER\" WIDTH=\"50%\" HEIGHT=\"21\" COLSPAN=\"2\">&nbsp;</TD>");
+// The width of a remarks text area in characters, and the height it has at least.
+constexpr int RemarksCols = 60;
+constexpr int RemarksMinRows = 5;
 
 String LabelCell(const String& Label)
 {
@@ -52,12 +55,33 @@
         + QStringLiteral("</B></FONT></TD>");
 }
 
+// The rows a remark takes up when it is wrapped at RemarksCols, RemarksMinRows at least. A printed
+// text area cannot be scrolled, so the area has to be as high as its text. This is an estimate:
+// the browser does the real wrapping.
+int RemarksRows(const String& Text)
+{
+    int Rows = 0;
+    for (const String& Line : AdjustLineBreaks(Text, tlbsLF).split(QLatin1Char('\n'))) {
+        ++Rows;
+        qsizetype Start = 0;
+        while (Line.size() - Start > RemarksCols) {
+            // A row ends after the last blank that fits; the blank itself may stand just past the
+            // last column. A word longer than a row is broken at the last column.
+            const qsizetype Blank = Line.lastIndexOf(QLatin1Char(' '), Start + RemarksCols);
+            Start = Blank >= Start ? Blank + 1 : Start + RemarksCols;
+            ++Rows;
+        }
+    }
+    return qMax(Rows, RemarksMinRows);
+}
+
 String RemarksCell(const String& AreaName, const String& Text)
 {
     // HtmlText escapes the remark, so markup in it, a closing TEXTAREA tag included, stays inside
     // the read-only text area as text.
-    return WideStart + QStringLiteral("<TEXTAREA NAME=\"") + AreaName
-        + QStringLiteral("\" ROWS=\"5\" COLS=\"60\" WRAP=\"Physical\" READONLY=\"READONLY\">") + ToolBox::HtmlText(Text)
+    return WideStart + QStringLiteral("<TEXTAREA NAME=\"") + AreaName + QStringLiteral("\" ROWS=\"")
+        + IntToStr(RemarksRows(Text)) + QStringLiteral("\" COLS=\"") + IntToStr(RemarksCols)
+        + QStringLiteral("\" WRAP=\"Physical\" READONLY=\"READONLY\">") + ToolBox::HtmlText(Text)
         + QStringLiteral("</TEXTAREA></TD>");
 }
 
